The report tests read back reports printed whole, but nothing checks a chosen page range that starts after the first page. A slip of one page there would print the wrong sheets unnoticed. Please cover page ranges for a long list (a middle range, the last page alone, and the range that means all pages) and for a form (the second row's page alone).

The checks I start from look at complete output. The long list test ends by looking for "Oldal: %1 / %1" on the last page, with the page count filled in, and the form test finds the first row's items in pageTexts[0] and "második" in pageTexts[1]. Neither says what happens when somebody asks for only some of the pages. paintReport takes first and last for that. They count from 1, and 0 means all pages, while paintPage counts from 0. A conversion between the two numberings is probably somewhere in the painting code, and an off-by-one error there is what I want a test to catch.

A range that starts at page 1 is a weak probe, because ignoring first altogether would give the same output. For the list I therefore use three ranges: 2 to 3, the last page alone, and 0 to 0. The range 2 to 3 has to give two PDF pages that read "Oldal: 2 / n" and "Oldal: 3 / n", where n is the page count of the whole layout. If first and last were taken as 0-based, the output would begin with "Oldal: 3 / n" and the first comparison would fail. If the pages were renumbered within the range, the first one would read "Oldal: 1 / n" and fail too. The last page alone probes the upper bound, and 0 to 0 pins down that the whole report is printed.

I call paintReport on a QPdfWriter directly, because writePdf has no range parameters and always writes the full report. The writer sits in its own block, so the file is closed before readPdf opens it. The layout is built once and painted three times, which suits its purpose: the range is a matter of painting, not of laying out. I keep the check that the list has more than 4 pages, because otherwise the range 2 to 3 could reach the last page and stop being a middle range.

The form needs its own check, because its pages carry different data and the range can be verified by content. With the rows "Ábel" and "Béla", the full print gives two pages, and "második" is on the second. Asking for 2 to 2 must give a single page that contains "Csekk: Béla" and "második" but not "első". If the range were ignored, the page count would be 2 and the comparison with 1 would fail. If the first page were printed instead, the count would be right but the texts would not.

I leave out mixed ranges such as 2 to 0 and ranges beyond the end. The header only says that 0 stands for all pages, so an expectation for those would be my guess and not a documented result. Nothing in the program has to change for this, and the present assertions stay as they are.

@@ -212,6 +212,33 @@
         // QString::arg replaces both %1 marks with the same number, since the last page's number
         // equals the page count.
         QVERIFY(pdf.pageTexts.last().contains(QStringLiteral("Oldal: %1 / %1").arg(pdf.pages)));
+    }
+
+    // A range of pages prints those pages alone, in their order, each with the number it has in the
+    // whole report; the range 0 to 0 prints every page.
+    void pageRangesPrintTheirPagesAlone() {
+        const ReportDefinition def = parseReportDefinition(kList, QStringLiteral("L"));
+        const ReportLayout layout = layoutReport(def, listData(300));
+        const int count = layout.pageCount();
+        // Keeps 2 to 3 a range in the middle, with pages left out on both sides.
+        QVERIFY(count > 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reszlet.pdf"));
+        const QList<std::pair<int, int>> ranges{{2, 3}, {count, count}, {0, 0}};
+        for (const auto& [first, last] : ranges) {
+            {
+                // Closed at the end of the block, before the file is read back.
+                QPdfWriter writer(path);
+                paintReport(writer, layout, first, last);
+            }
+            const test::PdfText pdf = test::readPdf(path);
+            const int from = first == 0 ? 1 : first;
+            const int to = last == 0 ? count : last;
+            QCOMPARE(pdf.pages, to - from + 1);
+            for (int i = 0; i < pdf.pages; ++i)
+                QVERIFY2(pdf.pageTexts[i].contains(QStringLiteral("Oldal: %1 / %2").arg(from + i).arg(count)),
+                         qPrintable(pdf.pageTexts[i]));
+        }
     }
 
     // A group's heading takes a line above the group's first row, and a text wider than its column
@@ -355,6 +382,16 @@
         // Without the match of fej to ugyfel, both items would be printed on both pages.
         QVERIFY(!pdf.pageTexts[0].contains(QStringLiteral("második")));
         QVERIFY(pdf.pageTexts[1].contains(QStringLiteral("második")));
+        // The second row's page printed alone has that row's texts and not the first row's item.
+        {
+            QPdfWriter writer(path);
+            paintReport(writer, layoutReport(def, d), 2, 2);
+        }
+        const test::PdfText second = test::readPdf(path);
+        QCOMPARE(second.pages, 1);
+        QVERIFY(second.pageTexts[0].contains(QStringLiteral("Csekk: Béla")));
+        QVERIFY(second.pageTexts[0].contains(QStringLiteral("második")));
+        QVERIFY(!second.pageTexts[0].contains(QStringLiteral("első")));
     }
 
     // A form field keeps the line breaks of its value (the invoice's buyer: name, CR LF, address):
